The regression tests check linreg against the reference numbers in one calling form only: F test and standard errors requested, no cached normal matrix. Callers may leave out either output, or pass a cache so that several responses share the same predictors. Hold those forms to the same reference numbers, starting from both a zeroed and an already filled cache. Also cover one cache used for different responses, including a small two-predictor fit worked out by hand. When predictors change, check that a stale cache stays untouched and that a rebuilt one gives a consistent intercept, standard errors and residuals.

The reference test for linreg calls it once per size, with the test array and standardErrors.data() supplied and nullptr as the last argument. The coefficient, standard error, R^2, p and F checks that follow therefore describe a single calling form. If the routine took a different path when an output is left out, or when a cache is supplied, these numbers would say nothing about it.

The cache is the more important gap. A cached normal matrix pays off when the predictors stay the same and the responses change, because the matrix depends only on the predictors. The cached test compares cached with plain and y3 with y1 exactly, which probably means that both fits start from the same responses. An implementation that let something of the responses leak into the cache could pass that comparison and still fail in the use the cache is meant for.

The reference loop already knows the sizes, the tolerances and the expected arrays, so I want to reuse it instead of writing a second copy. I turn the body into expectLinregMatchesReference, which takes wantTest, wantErrors and a CacheUse value. The original test keeps its name and calls the function with true, true and CacheUse::none, which is exactly the form it has now. No tolerance changes.

I considered comparing each optional form with a plain call by exact equality. That would show that the forms agree with each other, but the reference numbers are the stronger judge, since they also catch an error that the forms share. Exact equality still has its place in the cached test, where it is already the convention and where any difference between a reused and a freshly built matrix is of interest.

In the filled mode, something has to fill the cache before the call under test. I use the responses in reversed order for that, with both outputs omitted. The predictors are the same, so the matrix is right for the second call, while the fit that filled it is a different one. I then set b back to zero, so that the coefficients checked afterwards must come from the second call.

For n = 10 and m = 1, the present lines make one call with a null cache and compare it with the reference. Under the new lines the same size is also fitted with a cache of four zeros, after which cache[0] must be 10, the number of values. In the filled mode it is fitted again from a cache that the reversed responses have filled, and that cache must come out unchanged. The cache size is b.size() squared, so it follows the number of predictors.

When an output is not requested, its checks have to be skipped, because the local array keeps its initial zeros. This applies in three places: the standard error inside the coefficient loop, the p and F pair, and the second comparison for a single predictor. The coefficients, R^2, the second result and the residuals are checked in every form. A trace message names the form, because otherwise a failure for one size would not tell which call caused it.

The reference numbers come from a file, so I also want a case that a reader can check on paper. Two predictors at -1 and 1, in all four combinations and each combination taken twice, give eight values whose columns are orthogonal to each other and to the intercept. Each coefficient is then a signed sum of the responses divided by 8, and the standard errors are all equal.

Take the responses 3, 7, 5, 9, 1, 5, 3, 7. Their mean is 5, the slopes are 2 and 1, and the residuals are 1 for the first four values and -1 for the last four. The unexplained sum of squares is 8 out of 48, so R^2 is 5/6. With 5 residual degrees of freedom each standard error is sqrt (8 / 5 / 8), about 0.447. The present tests have no such fit through a cache, whereas the new test requires these numbers and then carries the same cache on to two more responses.

The p value needs no table here. For two numerator degrees of freedom, the tail of the F distribution has the closed form (1 - R^2) to the power of half the residual degrees of freedom. With 5 of them that is (1/6)^2.5, about 0.0113, for the first response. I compare p with the tolerance that the reference loop uses. I leave F itself to the reference cases, since p already depends on the same ratio.

The other two responses leave 32 of 160 and 16 of 32 unexplained, so R^2 is 0.8 and 0.5. I avoid a perfect fit and a fit that explains nothing, because both sit at the edges of the F test and would mix a different question into a test about the cache. All inputs are small integers, which keeps rounding out of the picture.

The cached test with 200 values and 3 predictors gets a second set of responses as well. The reversed responses are fitted once without a cache and once with the filled one. Coefficients, standard errors, residuals and both returned values must be identical, and the cache must stay as it was. I also require that these coefficients differ from the earlier ones, so that the comparison cannot pass merely because both fits are the same.

The part with the doubled predictors stops short at the moment. It shows that a stale matrix gives different coefficients, but not that the cache survives that call, and after the rebuild it checks only the slopes. Doubling the predictors must halve the slopes and their standard errors, while the intercept, its standard error and the residuals stay the same. I add those checks with small tolerances, because the scaled fit need not round identically, and I require that the rebuilt cache differs from the old one.

std::fill is already called in this file without <algorithm> among the standard headers shown at the top, and the new filled mode calls it too, so I include that header directly. The file comment should mention the repeated calling forms and the hand-worked responses. What these tests should pin down is that the optional arguments affect only what is written to them, and that a cache belongs to the predictors and never to the responses.

@@ -3,8 +3,9 @@
  * hand and inputs that leave no ordinary solution. Both routines turn the response array into the
  * residuals of the fit, so the tests copy the responses first wherever they need them again.
  * Reference arrays are looked up by a name built from the sizes of the case, such as x_10_2,
- * through one shared object. Other tests cover reuse of the normal matrix, the F test on a very
- * long input and sizes that are refused.
+ * through one shared object. The linreg cases are repeated without the optional outputs and with
+ * the cache of the normal matrix, both empty and filled. Other tests cover one cache shared by
+ * several responses, the F test on a very long input and sizes that are refused.
  */
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,8 +46,18 @@
     EXPECT_NEAR (actual, expected, absolute + relative * std::abs (expected)) << what;
 }
 
-TEST (Regression, LinregMatchesLeastSquaresTheFDistributionAndLinregress)
-{
+// What linreg gets as its last argument: no cache, a zeroed one that it has to fill, or one that an
+// earlier fit over the same predictors has filled.
+enum class CacheUse { none, empty, filled };
+
+// Fits the reference cases in one calling form. An output that is not wanted is passed as null and
+// its checks are skipped; everything else is held to the same numbers in every form.
+void expectLinregMatchesReference (bool wantTest, bool wantErrors, CacheUse cacheUse)
+{
+    SCOPED_TRACE (std::string (wantTest ? "F test, " : "no F test, ")
+                  + (wantErrors ? "standard errors, " : "no standard errors, ")
+                  + (cacheUse == CacheUse::none ? "no cache"
+                                                : cacheUse == CacheUse::empty ? "empty cache" : "filled cache"));
     struct Case { int n, m; };
     for (const Case c : { Case { 4, 1 }, Case { 10, 1 }, Case { 50, 1 }, Case { 10, 2 }, Case { 200, 3 } })
     {
@@ -67,18 +79,45 @@
         // right.
         std::vector<float> b (static_cast<std::size_t> (c.m) + 1), standardErrors (b.size());
         float test[2] = {};
-        const auto result = BlkDsp::linreg (b.data(), x.data(), y.data(), c.n, c.m, test, standardErrors.data(), nullptr);
+        // The normal matrix has m + 1 rows and columns.
+        std::vector<float> cache (b.size() * b.size(), 0.0f);
+        if (cacheUse == CacheUse::filled)
+        {
+            // Other responses over the same predictors fill the cache. If anything of them stayed
+            // behind, the fit below would miss the reference numbers.
+            std::vector<float> others (response.rbegin(), response.rend());
+            BlkDsp::linreg (b.data(), x.data(), others.data(), c.n, c.m, nullptr, nullptr, cache.data());
+            // The coefficients checked below must come from the second call.
+            std::fill (b.begin(), b.end(), 0.0f);
+        }
+        const auto cacheBefore = cache;
+        const auto result = BlkDsp::linreg (b.data(), x.data(), y.data(), c.n, c.m,
+                                            wantTest ? test : nullptr,
+                                            wantErrors ? standardErrors.data() : nullptr,
+                                            cacheUse == CacheUse::none ? nullptr : cache.data());
+        if (cacheUse != CacheUse::none)
+        {
+            EXPECT_EQ (cache[0], static_cast<float> (c.n));
+        }
+        if (cacheUse == CacheUse::filled)
+        {
+            EXPECT_EQ (cache, cacheBefore);
+        }
         for (int j = 0; j <= c.m; ++j)
         {
             expectRelative (b[static_cast<std::size_t> (j)], coefficients[static_cast<std::size_t> (j)], 1.0e-4, 1.0e-5, "coefficient");
-            expectRelative (standardErrors[static_cast<std::size_t> (j)], errors[static_cast<std::size_t> (j)], 1.0e-3, 0.0, "standard error");
+            if (wantErrors)
+                expectRelative (standardErrors[static_cast<std::size_t> (j)], errors[static_cast<std::size_t> (j)], 1.0e-3, 0.0, "standard error");
         }
         expectRelative (result.first, fit[0], 1.0e-4, 1.0e-5, "R^2");
         // The second result is -ln(1 - R^2) less a penalty of 2 (m + 1) / n. For R^2 = 0.9, n = 10
         // and m = 1 that is 2.3026 - 0.4 = 1.9026.
         EXPECT_NEAR (result.second, -std::log (1.0 - fit[0]) - 2.0 * (c.m + 1) / c.n, 1.0e-3);
-        expectRelative (test[0], fit[1], 2.0e-3, 1.0e-6, "p");
-        expectRelative (test[1], fit[2], 1.0e-3, 0.0, "F");
+        if (wantTest)
+        {
+            expectRelative (test[0], fit[1], 2.0e-3, 1.0e-6, "p");
+            expectRelative (test[1], fit[2], 1.0e-3, 0.0, "F");
+        }
 
         // The responses became the residuals of the fit.
         for (int i = 0; i < c.n; ++i)
@@ -100,10 +139,87 @@
             expectRelative (b[0], line[0], 1.0e-4, 1.0e-5, "intercept");
             expectRelative (b[1], line[1], 1.0e-4, 1.0e-5, "slope");
             expectRelative (result.first, line[2], 1.0e-4, 1.0e-5, "r^2");
-            expectRelative (test[0], line[3], 2.0e-3, 1.0e-6, "p");
-            expectRelative (standardErrors[0], line[4], 1.0e-3, 0.0, "intercept error");
-            expectRelative (standardErrors[1], line[5], 1.0e-3, 0.0, "slope error");
-        }
+            if (wantTest)
+                expectRelative (test[0], line[3], 2.0e-3, 1.0e-6, "p");
+            if (wantErrors)
+            {
+                expectRelative (standardErrors[0], line[4], 1.0e-3, 0.0, "intercept error");
+                expectRelative (standardErrors[1], line[5], 1.0e-3, 0.0, "slope error");
+            }
+        }
+    }
+}
+
+TEST (Regression, LinregMatchesLeastSquaresTheFDistributionAndLinregress)
+{
+    expectLinregMatchesReference (true, true, CacheUse::none);
+}
+
+TEST (Regression, LeavingOutOptionalOutputsKeepsTheFit)
+{
+    expectLinregMatchesReference (false, false, CacheUse::none);
+    expectLinregMatchesReference (true, false, CacheUse::none);
+    expectLinregMatchesReference (false, true, CacheUse::none);
+}
+
+TEST (Regression, TheCacheServesTheReferenceCases)
+{
+    for (const CacheUse cacheUse : { CacheUse::empty, CacheUse::filled })
+    {
+        expectLinregMatchesReference (true, true, cacheUse);
+        expectLinregMatchesReference (false, false, cacheUse);
+    }
+}
+
+TEST (Regression, OneCacheServesSeveralResponsesWorkedOutByHand)
+{
+    // Two predictors at -1 and 1 in all four combinations, each combination taken twice. The two
+    // columns and the intercept's column of ones are orthogonal, so every coefficient is the sum of
+    // column times response, divided by 8.
+    std::vector<float> x { -1, 1, -1, 1, -1, 1, -1, 1,
+                           -1, -1, 1, 1, -1, -1, 1, 1 };
+    struct Fit
+    {
+        std::vector<float> y;
+        double b[3];
+        double unexplained; // sum of the squared residuals
+    };
+    const std::vector<Fit> fits {
+        { { 3, 7, 5, 9, 1, 5, 3, 7 }, { 5, 2, 1 }, 8 },            // residuals 1 and -1
+        { { -5, -9, -1, 3, -5, -9, -1, 3 }, { -3, 0, 4 }, 32 },    // residuals 2 and -2
+        { { 12, 12, 8, 12, 10, 10, 6, 10 }, { 10, 1, -1 }, 16 }    // residuals 2, 0 and -2
+    };
+
+    std::vector<float> cache (9, 0.0f), filled;
+    for (const Fit& fit : fits)
+    {
+        SCOPED_TRACE ("intercept " + std::to_string (fit.b[0]));
+        auto y = fit.y;
+        std::vector<float> b (3), errors (3);
+        float test[2] = {};
+        const auto result = BlkDsp::linreg (b.data(), x.data(), y.data(), 8, 2, test, errors.data(), cache.data());
+        // Only the first response finds the cache empty; the later ones must leave it alone.
+        if (filled.empty())
+            filled = cache;
+        EXPECT_EQ (cache[0], 8.0f);
+        EXPECT_EQ (cache, filled);
+
+        // Each slope b explains 8 b^2 of the total, since its column holds eight values of +-1.
+        const double explained = 8.0 * (fit.b[1] * fit.b[1] + fit.b[2] * fit.b[2]);
+        const double share = fit.unexplained / (explained + fit.unexplained);
+        for (std::size_t j = 0; j < 3; ++j)
+        {
+            expectRelative (b[j], fit.b[j], 1.0e-5, 1.0e-5, "coefficient");
+            // 8 - 2 - 1 = 5 residual degrees of freedom, and 1 / 8 on the inverse's diagonal.
+            expectRelative (errors[j], std::sqrt (fit.unexplained / 5.0 / 8.0), 1.0e-3, 0.0, "standard error");
+        }
+        expectRelative (result.first, 1.0 - share, 1.0e-4, 1.0e-5, "R^2");
+        EXPECT_NEAR (result.second, -std::log (share) - 2.0 * 3.0 / 8.0, 1.0e-3);
+        // For two predictors the tail of the F distribution has a closed form,
+        // p = (1 - R^2)^(5 / 2).
+        expectRelative (test[0], std::pow (share, 2.5), 2.0e-3, 1.0e-6, "p");
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR (y[i], fit.y[i] - (fit.b[0] + fit.b[1] * x[i] + fit.b[2] * x[8 + i]), 1.0e-4) << "residual " << i;
     }
 }
 
@@ -129,6 +245,20 @@
     EXPECT_EQ (y3, y1);
     EXPECT_EQ (cache, filled);
 
+    // The matrix belongs to the predictors alone, so the filled cache serves other responses too.
+    const std::vector<float> reversed (y.rbegin(), y.rend());
+    auto freshResiduals = reversed, reusedResiduals = reversed;
+    std::vector<float> fresh (4), reused (4), freshErrors (4), reusedErrors (4);
+    const auto freshResult = BlkDsp::linreg (fresh.data(), x.data(), freshResiduals.data(), 200, 3, nullptr, freshErrors.data(), nullptr);
+    const auto reusedResult = BlkDsp::linreg (reused.data(), x.data(), reusedResiduals.data(), 200, 3, nullptr, reusedErrors.data(), cache.data());
+    EXPECT_NE (fresh, plain) << "the reversed responses must give another fit";
+    EXPECT_EQ (reused, fresh);
+    EXPECT_EQ (reusedErrors, freshErrors);
+    EXPECT_EQ (reusedResiduals, freshResiduals);
+    EXPECT_EQ (reusedResult.first, freshResult.first);
+    EXPECT_EQ (reusedResult.second, freshResult.second);
+    EXPECT_EQ (cache, filled);
+
     // A valid cache is used as it is: stale predictors do not enter the normal matrix.
     for (auto& value : x)
         value *= 2.0f;
@@ -138,14 +268,25 @@
     // The matrix still belongs to the old predictors while the rest of the fit sees the doubled
     // ones, so the coefficients must differ. A caller that changes x has to zero the cache.
     EXPECT_NE (stale, plain);
+    EXPECT_EQ (cache, filled) << "a valid cache is not refreshed";
     std::fill (cache.begin(), cache.end(), 0.0f);
     auto y5 = y;
-    std::vector<float> rebuilt (4);
-    BlkDsp::linreg (rebuilt.data(), x.data(), y5.data(), 200, 3, nullptr, nullptr, cache.data());
-    // Doubling the predictors halves their slopes. The loop starts at 1 because the intercept does
-    // not scale with them.
+    std::vector<float> rebuilt (4), rebuiltErrors (4);
+    BlkDsp::linreg (rebuilt.data(), x.data(), y5.data(), 200, 3, nullptr, rebuiltErrors.data(), cache.data());
+    EXPECT_EQ (cache[0], 200.0f);
+    EXPECT_NE (cache, filled) << "the rebuilt matrix belongs to the doubled predictors";
+    // Doubling the predictors halves their slopes and the errors of the slopes. The loop starts at
+    // 1 because the intercept does not scale with them.
     for (int j = 1; j < 4; ++j)
+    {
         EXPECT_NEAR (rebuilt[static_cast<std::size_t> (j)], 0.5f * plain[static_cast<std::size_t> (j)], 1.0e-5f);
+        expectRelative (rebuiltErrors[static_cast<std::size_t> (j)], 0.5 * plainErrors[static_cast<std::size_t> (j)], 1.0e-3, 0.0, "slope error");
+    }
+    expectRelative (rebuilt[0], plain[0], 1.0e-5, 1.0e-5, "intercept");
+    expectRelative (rebuiltErrors[0], plainErrors[0], 1.0e-3, 0.0, "intercept error");
+    // The fitted values are the same as before, and so are the residuals.
+    for (std::size_t i = 0; i < y5.size(); ++i)
+        EXPECT_NEAR (y5[i], y1[i], 1.0e-4f) << "residual " << i;
 }
 
 TEST (Regression, DegenerateFitsGiveTheirFixedValues)
